The cut graph converts decibels to pixels in two separate places, once for the curve and once for the threshold and depth guide lines. Each place repeats the arithmetic with bare 18 and 20 literals, and only comments say that the two agree. State each scale and its conversion once, so that the guides cannot drift away from the curve. The drawn graph must not change.

cut_curve_points and draw_cut_curve both place things on the same plot, and each works out the placement for itself. Each derives width and height from the plot corners, multiplies by a dB value, divides by 18.0f horizontally or 20.0f vertically, and adds the minimum corner. The cap at 20 dB is also written twice, once around the result of static_cut_db and once around working.depth. The only link between the two copies is in comments such as "on the same 0–18 dB x scale as the curve". If someone changes the range in one function and misses the other, the code still compiles and the guides point at the wrong place on the curve.

I want the two ranges as named constants and the two conversions as small file-local functions, plot_x and plot_y, which take the plot corners and a dB value. Naming only the constants would remove the bare numbers but leave the formula and the cap duplicated. A struct holding the corners would also work, but cut_curve_points already receives plot_min and plot_max as two ImVec2 arguments, so plain functions fit with less ceremony. The cap belongs inside plot_y, because it describes the bottom edge of the plot and both users need it. The sampling loop also uses the named range, since its last sample has to land on the right edge.

The arithmetic must keep its order: extent times value, then divided by the range, then added to the corner. That way I do not introduce a different rounding. I also keep the dB value as the first argument of std::min, because a not-a-number there is returned unchanged today, and swapping the arguments would turn it into 20.

Take a plot from (0, 0) to (180, 100) with the default threshold of 3 dB and depth of 6 dB. Today the threshold guide sits at x = 180 × 3 / 18 = 30, and sample 15, whose height is 3 dB, has the same x. The depth guide sits at y = 100 × 6 / 20 = 30, and the sample at 9 dB reaches the full 6 dB cut, so its point is (90, 30). With plot_x and plot_y the results are the same: 30 for the guide and (90, 30) for the sample. A depth of 25 dB would put the guide at y = 100 both before and after, because the cap applies in either case.

The signatures of cut_curve_points and draw_cut_curve stay as they are, so the editor and the existing tests need no change. The tests already call cut_curve_points directly, and they should keep pinning the vertical position at known bump heights, including a flat curve at the top edge when nothing is cut. A useful extra check would be that the last of the 91 points lies on the right edge of the plot.

@@ -47,6 +47,20 @@
 // Keeps a not-a-number as it is, unlike std::clamp's unspecified result.
 float clamp_keep_nan(float v, float lo, float hi) {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// The cut plot spans this many dB of bump height from left to right and of cut from top to bottom.
+constexpr float kPlotBumpDb = 18.0f;
+constexpr float kPlotCutDb = 20.0f;
+
+float plot_x(ImVec2 plot_min, ImVec2 plot_max, float bump_db) {
+    return plot_min.x + (plot_max.x - plot_min.x) * bump_db / kPlotBumpDb;
+}
+
+// y grows downward with the cut, so a 10 dB cut sits halfway down; cuts past the range stay on the
+// bottom edge.
+float plot_y(ImVec2 plot_min, ImVec2 plot_max, float cut_db) {
+    return plot_min.y + (plot_max.y - plot_min.y) * std::min(cut_db, kPlotCutDb) / kPlotCutDb;
 }
 
 std::string_view trim(std::string_view s) {
@@ -182,21 +196,14 @@
 }
 
 std::vector<ImVec2> cut_curve_points(const Settings& working, ImVec2 plot_min, ImVec2 plot_max) {
-    const float width = plot_max.x - plot_min.x;
-    const float height = plot_max.y - plot_min.y;
     // 91 samples of bump height from 0 to 18 dB in 0.2 dB steps; for example, i = 45 is h = 9.
     std::vector<ImVec2> points(91);
     for (int i = 0; i <= 90; ++i) {
-        const float h = static_cast<float>(i) * 18.0f / 90.0f;
-        // Cuts are capped at 20 dB so the curve stays inside the plot, whose bottom edge stands
-        // for 20 dB.
-        const float cut = std::min(
-            static_cut_db(h - working.threshold, working.knee, working.ratio, working.depth),
-            20.0f);
-        // x spreads 0–18 dB across the width, and y grows downward with the cut, so a 10 dB cut
-        // sits halfway down.
+        const float h = static_cast<float>(i) * kPlotBumpDb / 90.0f;
+        const float cut =
+            static_cut_db(h - working.threshold, working.knee, working.ratio, working.depth);
         points[static_cast<std::size_t>(i)] =
-            ImVec2(plot_min.x + width * h / 18.0f, plot_min.y + height * cut / 20.0f);
+            ImVec2(plot_x(plot_min, plot_max, h), plot_y(plot_min, plot_max, cut));
     }
     return points;
 }
@@ -208,12 +215,11 @@
     p->AddRectFilled(r.min, r.max, Color32::rgb(9, 10, 11).straight(), 3.0f);
     // The plotted area sits 6 px inside the dark background on every side.
     const ImVec2 min(r.min.x + 6.0f, r.min.y + 6.0f), max(r.max.x - 6.0f, r.max.y - 6.0f);
-    const float width = max.x - min.x, height = max.y - min.y;
-    // Vertical guide at the threshold, on the same 0–18 dB x scale as the curve.
-    const float x = min.x + width * working.threshold / 18.0f;
+    // Vertical guide at the threshold.
+    const float x = plot_x(min, max, working.threshold);
     p->AddLine(ImVec2(x, min.y), ImVec2(x, max.y), Color32::rgb(70, 74, 82).straight(), 1.0f);
-    // Horizontal guide at the depth, capped at 20 dB like the curve.
-    const float y = min.y + height * std::min(working.depth, 20.0f) / 20.0f;
+    // Horizontal guide at the depth.
+    const float y = plot_y(min, max, working.depth);
     p->AddLine(ImVec2(min.x, y), ImVec2(max.x, y), Color32::rgb(48, 50, 56).straight(), 1.0f);
     fw::gui::paint_polyline(p, cut_curve_points(working, min, max), 1.5f, kAccent);
     row.text(ImVec2(max.x, min.y), Anchor{Align::kMax, Align::kMin}, "CUT PER BUMP HEIGHT",
